The search worker goes on working and holding things after nobody needs them. A search stopped while its rows are being copied still copies the rest and hands them over. A search stopped while it waits still opens a connection. Between searches the connection to the database file stays open for as long as the worker lives.

A stop should take effect in those stages too, including one made just before the result is handed over, and a stopped search should deliver no rows. After a pause without searches the connection should close, and the next search should open the file again.

The worker has two jobs in tension: it should answer quickly, and it should leave the rest of the program alone once its answer is no longer wanted. The statement itself is well covered, because `OpenSeekRecordset` receives `job.stop.get()` and can end the SQL work at a check. Of the stages around the statement, only a wait for a lock ends early at that flag, and the connection has no rule for when to close except the end of the thread.

The clearest gap is the loop in `Run` that copies the recordset into `found.rows`. It runs until `rs->Eof()` and reads nothing but the recordset. The default bounds of a search allow 200,000 rows, so this loop can be a real share of the work. If `Stop` sets the flag there, the loop finishes anyway, and `Serve` then marks the result as stopped and passes the full set of rows to `done`, although a stopped search has no reader for them.

Take a search with 200,000 rows that is stopped while the tenth row is being copied. Today the remaining 199,990 rows are copied as well, and `done` receives 200,000 rows with `stopped` set to true and an empty `failure`. With the new loop, the check at the start of the eleventh row throws, the partial copy is freed as the exception leaves `CopyRows`, and `done` receives no rows, `stopped` true and a failure text made from error 3000.

That failure text is a small difference, because a search stopped during the copy used to carry no text at all. The contract of `SeekFound` says that the failure of a stopped search is of no interest, so a caller that looks at `stopped` first is unaffected. I use number 3000 with "the statement was stopped" because that is how the database layer words a statement ended by its stop flag. Whether the stop hits the wait in `next`, the statement or the copy, the result then reads alike.

I check the flag once per row rather than once per batch of rows. One atomic load is small next to building a vector of `vb::Value` objects, and a single text value may be up to a million bytes long under the default bounds. A counter with a batch size would add a constant to justify, and it would make the delay depend on how wide the rows are. The check per row is simpler and reacts sooner.

The second gap concerns a search that is stopped while it still waits in `next`. `Stop` sets its flag, but `Run` makes a `Workspace` and opens the database before anything except a wait for a lock can look at that flag. For a first search this means opening a file for a result already given up. A check as the first statement inside the `try` solves it, and it uses the same catch block as any other failure, so `done` is still called as usual.

I considered discarding such a job directly in `Stop`, but its `done` must still be called. `Stop` holds the mutex and runs on the caller's thread, so calling it from there would change both the thread and the order of the callbacks. Letting the worker take the job up and leave it at once keeps the callback where it is.

The third gap is a matter of timing in `Serve`. The flag is read into `found.stopped` before the mutex is taken. `Stop` can therefore take the mutex, set the flag and return in between, and `done` still reports a search that was not stopped. Reading the flag after taking the mutex closes this window: `Stop` needs the same mutex, so a stop that has returned before the hand-over begins is counted. A stop that arrives while `done` runs has to wait for the mutex and is simply too late, which is fair.

When that late check finds the flag set, the complete rows may already be there. They have to be removed before `done` is called, but freeing a large result while holding the mutex would make `Start`, `Stop` or the destructor wait for it. I therefore swap them into a local `unwanted` that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the rows are freed afterwards. Calling `clear()` under the lock would be shorter, but it would do the freeing at the wrong moment.

The connection is the other half of the problem. `ws` and `db` live outside the loop, so after the first successful open they last until the worker quits. A dialog left open over a single search keeps a second connection to its database, with whatever files that connection attached, for no purpose. Closing it after each search would be the simplest rule, but filters are typed character by character and a change starts a search, so each of those would pay for opening the file, attaching and creating the views again.

A pause is the better signal, and 30 seconds is long enough to cover someone thinking between two filters. If one search ends at second 1 and the next starts at second 20, the connection is reused exactly as now. If the next one starts at second 60, today it still runs on the old connection, while under the new rule the connection closes at about second 31 and the search opens the file afresh. The new connection then has the links and stored queries as they stand at that time. The price is that a file which has disappeared meanwhile makes that search fail at the open.

The idle wait needs some care with the mutex. Closing a database can touch the disk, so the worker gives up the lock before it closes and takes it again afterwards. A `Start` or the destructor may act in that interval, and its notification may come while nobody waits. The plain `wait` that follows tests the same predicate before it sleeps, so neither a new job nor `quit` is missed. The closing still happens on the worker's own thread, and the database still goes before its workspace, which I now state once in `CloseConnection`, shared with the end of the thread.

The timed wait applies only while `db` is set. Without a connection there is nothing to close, so a worker whose open failed, or one that has already closed, sleeps without a timeout instead of waking every 30 seconds. I keep the number as a constant in the source file because callers need no say in it. A configurable time would widen the class's interface for a value that probably nobody would set.

The lookup of the field names moves into `FieldColumns` with its 3265 error and text unchanged, and `found.rows` is now assigned only after a complete copy, so the catch block has nothing to clear. Tests should pin down that a search stopped while it waits or while it copies arrives with `stopped` true and no rows, that a missing field still gives the 3265 text, and that a search following a stopped one on the same worker returns its rows. The idle close is harder to test without a 30 second wait, so I would check it by hand, by watching the open files of the process.

@@ -1,5 +1,6 @@
 #include "vyr/editors/SeekWorker.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/db/Database.h"
@@ -46,6 +47,49 @@
   return threads;
 }
 
+using Rows = std::vector<std::vector<vb::Value>>;
+
+// How long the connection stays open after a search for the next one: long
+// enough for a user who thinks between two filters.
+constexpr std::chrono::seconds kConnectionIdle{30};
+
+// The database goes before the workspace it is open in.
+void CloseConnection(std::unique_ptr<platform::db::Workspace>& ws, std::unique_ptr<platform::db::Database>& db) {
+  db.reset();
+  ws.reset();
+}
+
+// Ends a search between its statements as a StepLimit ends one inside them.
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+  if (stop.load()) throw vb::RuntimeError(3000, "the statement was stopped");
+}
+
+// The recordset's index of each named field (3265 for one it lacks).
+std::vector<int> FieldColumns(const platform::db::Recordset& rs, const std::vector<std::string>& fields) {
+  std::vector<int> columns;
+  columns.reserve(fields.size());
+  for (const std::string& name : fields) {
+    columns.push_back(rs.FieldIndex(name));
+    if (columns.back() < 0) throw vb::RuntimeError(3265, "Item not found in this collection: " + name);
+  }
+  return columns;
+}
+
+// The columns' values of every row. A stop is looked for at each row, since
+// the rows can be many and their values long.
+Rows CopyRows(platform::db::Recordset& rs, const std::vector<int>& columns, const std::atomic<bool>& stop) {
+  Rows rows;
+  rows.reserve(static_cast<size_t>(rs.RecordCount()));
+  // A snapshot opens on its first row.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    ThrowIfStopped(stop);
+    std::vector<vb::Value>& row = rows.emplace_back();
+    row.reserve(columns.size());
+    for (int column : columns) row.push_back(rs.Get(column));
+  }
+  return rows;
+}
+
 }  // namespace
 
 SeekWorker::SeekWorker(std::string databasePath) : shared_(std::make_shared<Shared>()) {
@@ -81,34 +125,47 @@
 void SeekWorker::Stop() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->running) shared_->running->store(true);
-  // One not yet taken up stops at its first check.
+  // One not yet taken up ends before it opens a connection or runs anything.
   if (shared_->next) shared_->next->stop->store(true);
 }
 
 void SeekWorker::Serve(const std::shared_ptr<Shared>& shared) {
   {
-    // The connection is opened, used and closed on this thread only.
+    // The connection is opened, used and closed on this thread only. It
+    // serves the searches that follow each other closely; after a pause it
+    // is closed, and the next search opens the file again.
     std::unique_ptr<platform::db::Workspace> ws;
     std::unique_ptr<platform::db::Database> db;
     for (;;) {
       Job job;
       {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->wake.wait(lock, [&shared] { return shared->quit || shared->next; });
+        const auto called = [&shared] { return shared->quit || shared->next; };
+        if (db && !shared->wake.wait_for(lock, kConnectionIdle, called)) {
+          // Without the lock, so that the window does not wait for the
+          // close; what it asks for meanwhile is seen by the wait below.
+          lock.unlock();
+          CloseConnection(ws, db);
+          lock.lock();
+        }
+        shared->wake.wait(lock, called);
         if (shared->quit) break;
         job = std::move(*shared->next);
         shared->next.reset();
         shared->running = job.stop;
       }
       SeekFound found = Run(*shared, job, ws, db);
-      found.stopped = job.stop->load();
+      // Declared before the lock, so that many rows are freed after it.
+      Rows unwanted;
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->running.reset();
+      // Read under the lock: a Stop that has returned by now counts.
+      found.stopped = job.stop->load();
+      if (found.stopped) unwanted.swap(found.rows);
       // Under the lock: once the worker is gone, its window may be too.
       if (!shared->quit) job.done(std::move(found));
     }
-    db.reset();
-    ws.reset();
+    CloseConnection(ws, db);
   }
   shared->ended->store(true);
 }
@@ -119,25 +176,16 @@
   // A lock another program holds is waited for only until Stop.
   platform::db::LockWaitStop lockWait(job.stop.get());
   try {
+    // Stopped while it waited: no connection is opened for it.
+    ThrowIfStopped(*job.stop);
     if (!db) {
       ws = std::make_unique<platform::db::Workspace>();
       db = ws->OpenDatabase(shared.path);
     }
     auto rs = OpenSeekRecordset(*db, job.query, job.bounds, job.stop.get());
-    std::vector<int> columns;
-    for (const std::string& name : job.fields) {
-      columns.push_back(rs->FieldIndex(name));
-      if (columns.back() < 0) throw vb::RuntimeError(3265, "Item not found in this collection: " + name);
-    }
-    found.rows.reserve(static_cast<size_t>(rs->RecordCount()));
-    // A snapshot opens on its first row.
-    for (; !rs->Eof(); rs->MoveNext()) {
-      std::vector<vb::Value>& row = found.rows.emplace_back();
-      row.reserve(columns.size());
-      for (int column : columns) row.push_back(rs->Get(column));
-    }
+    // Set only once the copy is whole: a failure leaves no rows.
+    found.rows = CopyRows(*rs, FieldColumns(*rs, job.fields), *job.stop);
   } catch (...) {
-    found.rows.clear();
     found.failure = SeekFailure();
   }
   return found;
